The two session-id benchmarks each spell out a tab's title and address pair and the form of its address by hand. The two-pages benchmark also keeps a list of flags beside the list of tabs those flags describe. State each of these facts once, so the setup is easier to read and change. The windows polled must stay identical, so that timings remain comparable.

Both benchmarks build their windows from `std::pair<QString, QString>` values. In `BM_SessionIdsEveryPageRetitled` the address comes from the pattern `https://%1.example/`, while `BM_SessionIdsTwoPagesLargeChange` writes `https://a.example/` and `https://b.example/` out in full, which is the same pattern with the page already filled in. The pair type is spelled out five times across the two functions, and nothing at those places says which half is the title and which the address.

The second benchmark has a further duplicate. It draws `isA`, a `std::vector<bool>`, and then builds `all` from it, so two parallel lists hold the same information: `isA[t]` is true exactly when `all[t]` is the A tab. The `alone` test reads the flags while the pushes read the tabs, so a reader has to keep both in mind. I want `all` to be filled straight from the random draws, and `alone` to be asked of `all` itself. `std::pair` and `QString` already compare with `==`, and the titles A and B differ, so comparing tabs gives the same answer as reading the flags.

For the pair I add an alias, `ShownTab`, and a small function, `tabShowing`, which takes the page and the title and forms the address. A struct with named fields would read slightly better, but `frontWindow` takes a vector of string pairs, so a struct would need converting at each call. An alias remains the same type and passes straight through. Both stay in the anonymous namespace, since only these benchmarks need them.

The order of the random draws is what I must not disturb. The generator is seeded with 5, and today it makes one draw per tab for the pages, then one more for each tab that stands alone, because `random() % 100` sits behind `alone &&`. Drawing the pages inside a single loop over `left` as well would interleave the two kinds of draw and close different tabs. So I keep two loops: the first fills `all`, the second fills `left` with the same short-circuit. For a stretch B, A, B the flags are false, true, false and the middle tab is alone; with tabs, `all[t] == a` holds and both neighbours equal `b`, so it is alone again and costs one draw. An A at position 0 is not alone either way, because `t > 0` fails before `all[t - 1]` is read.

The addresses also come out the same: page `a` gives `https://a.example/`, and `page1` with the suffix ` (1)` still gives the title `page1 (1)` at `https://page1.example/`, since the suffix goes only into the title. Comparing strings costs a little more than reading flags, but this happens during setup, before `alternatePolls` starts its timed loop. The `closed` counter is a convenient check: for 4000 and for 16000 tabs it should report the same number before and after, as it depends on every draw falling in the same order.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// A tab as frontWindow takes it: its title, then its address.
+using ShownTab = std::pair<QString, QString>;
+
+ShownTab tabShowing(const QString &page, const QString &title) {
+    return {title, QStringLiteral("https://%1.example/").arg(page)};
+}
+
 // Every page of a window retitles in one poll, as a session does whose tabs finish loading
 // together; a quarter of the tabs are twins over ten pages, which retitle together.
 void BM_SessionIdsEveryPageRetitled(benchmark::State &state) {
     const auto tabs = state.range(0);
     std::vector<SafariSnapshot::RawWindow> polls;
     for (const auto *suffix : {"", " (1)"}) {
-        std::vector<std::pair<QString, QString>> shown;
+        std::vector<ShownTab> shown;
         for (std::int64_t t = 0; t < tabs; ++t) {
             const auto page = t % 4 == 0 ? QStringLiteral("twin%1").arg(t % 10) : QStringLiteral("page%1").arg(t);
-            shown.emplace_back(page + QLatin1String(suffix), QStringLiteral("https://%1.example/").arg(page));
+            shown.push_back(tabShowing(page, page + QLatin1String(suffix)));
         }
         polls.push_back(frontWindow(shown));
     }
@@ -32,17 +39,15 @@
 // between two of the second close, about one tab in seventeen, and open again at the next.
 void BM_SessionIdsTwoPagesLargeChange(benchmark::State &state) {
     const auto tabs = state.range(0);
+    const auto a = tabShowing(QStringLiteral("a"), QStringLiteral("A"));
+    const auto b = tabShowing(QStringLiteral("b"), QStringLiteral("B"));
     std::mt19937 random(5);
-    std::vector<bool> isA(static_cast<std::size_t>(tabs));
-    for (auto &&a : isA) a = random() % 2 == 0;
-    std::vector<std::pair<QString, QString>> all;
-    std::vector<std::pair<QString, QString>> left;
-    const std::pair<QString, QString> a{QStringLiteral("A"), QStringLiteral("https://a.example/")};
-    const std::pair<QString, QString> b{QStringLiteral("B"), QStringLiteral("https://b.example/")};
-    for (std::size_t t = 0; t < isA.size(); ++t) {
-        all.push_back(isA[t] ? a : b);
-        const bool alone = isA[t] && t > 0 && t + 1 < isA.size() && !isA[t - 1] && !isA[t + 1];
-        if (!(alone && random() % 100 < 48)) left.push_back(all.back());
+    std::vector<ShownTab> all;
+    for (std::int64_t t = 0; t < tabs; ++t) all.push_back(random() % 2 == 0 ? a : b);
+    std::vector<ShownTab> left;
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        const bool alone = all[t] == a && t > 0 && t + 1 < all.size() && all[t - 1] == b && all[t + 1] == b;
+        if (!(alone && random() % 100 < 48)) left.push_back(all[t]);
     }
     state.counters["closed"] = double(all.size() - left.size());
     alternatePolls(state, {frontWindow(all), frontWindow(left)});
